Outgoing mail names the mailbox's Email setting as its sender and gives recipients no other place to answer. A user who sends from one mailbox but wants answers elsewhere, perhaps at several addresses, cannot arrange that. Let an optional ReplyTo setting in the mailbox's section, holding one address or several separated by commas, go out as a Reply-To header. Mailboxes without the setting should send the same headers as today.

BuildHeaders reads "Email" from the current mailbox section, cleans it with CleanHeaderField and puts it in the From line, and then sets msg.from and msg.fromAddress from g_MailboxLogin. No address for replies is read here, so a recipient's mail program has only the From address to answer. Changing Email is a poor workaround, because it changes who the message claims to come from. The need is a second, optional value that affects the Reply-To header and nothing else.

I read it the same way as Email: ReadIni on GetCurrentMailboxSection() with an empty default, followed by CleanHeaderField, so that the value gets the same cleaning as the sender address. The key is ReplyTo, and it belongs to the mailbox because the sender address does too. The limit is 1023 characters instead of kMaxEmail's 259, since the setting may hold several addresses. A longer value is probably cut by ReadIni, which seems acceptable for a setting typed by hand. A field in the compose window would be the other route, but it needs changes to the window itself, and a reply address is rarely chosen per message.

The simplest form would append the whole string to "Reply-To: " as one line. I prefer to split it into addresses and hand them to AddAddressField, which already takes a list and a field name and, as I understand it, folds long lines between addresses. That keeps a long reply list in the same shape as the other address fields. The split must not break a quoted display name that contains a comma, so SplitAddresses tracks double quotes and skips a character escaped by a backslash inside them. It trims each piece and drops empty ones, so a trailing or doubled comma does no harm.

Take a ReplyTo value of `sales, , help,`. Today it is ignored, and From is followed by no reply header. With the new lines the list holds `sales` and `help`, and the header becomes `Reply-To: sales, help`. With `"Help, Desk" <help>, sales` the first comma lies inside quotes, so the list has two entries, the first being `"Help, Desk" <help>`. With no setting, or one holding just commas and blanks, the list is empty. AddAddressField then has an empty line at its end, and its `if (!line.IsEmpty())` check adds no header. An unclosed quote makes the rest of the value a single address, which goes out as the user typed it.

Tests should pin down that a mailbox without ReplyTo produces no Reply-To line, that a single address gives one line directly after From, and that From keeps the Email value in both cases. A quoted comma and stray commas each deserve a case, as does a list long enough to need folding. The From address and the msg.from fields stay independent of the new setting, so a test can also check that they do not change when ReplyTo is set.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxEmail = 259;
 constexpr int kMaxSubject = 199;
+// The ReplyTo setting may name several addresses.
+constexpr int kMaxReplyTo = 1023;
 // A kept message's body above this goes to a message file of its own.
 constexpr LONG kMaxKeptBody = 4096;
 
@@ -55,6 +57,27 @@
   if (!line.IsEmpty()) headerLines.AddTail(line);
 }
 
+// Adds the addresses of text, which are separated by commas, to the list;
+// empty ones are left out. A comma inside a quoted display name separates
+// nothing, and a backslash there takes the next character as it is.
+void SplitAddresses(const CString& text, CStringList& addresses) {
+  const int length = text.GetLength();
+  for (int start = 0; start < length;) {
+    int end = start;
+    for (bool quoted = false; end < length && (quoted || text.GetAt(end) != ','); ++end) {
+      if (text.GetAt(end) == '"') {
+        quoted = !quoted;
+      } else if (quoted && text.GetAt(end) == '\\' && end + 1 < length) {
+        ++end;
+      }
+    }
+    CString address = text.Mid(start, end - start);
+    address.Trim();
+    if (!address.IsEmpty()) addresses.AddTail(address);
+    start = end + 1;
+  }
+}
+
 // The domain of the ids: the one learned at login, else the sender
 // address's own, so that an id is never "<...@>".
 CString IdDomain(const CString& email) {
@@ -194,6 +217,12 @@
   CMailMsg& msg = *m_pOutgoing;
   CString email = CleanHeaderField(ReadIni(GetCurrentMailboxSection(), "Email", "", kMaxEmail + 1));
   msg.headerLines.AddTail(AfxLoadString(IDS_SEND_HEADER_FROM) + email);
+  // Answers go to the sender address unless the mailbox names others; without
+  // the setting there is no Reply-To field.
+  CString replyTo = CleanHeaderField(ReadIni(GetCurrentMailboxSection(), "ReplyTo", "", kMaxReplyTo + 1));
+  CStringList replyAddresses(10);
+  SplitAddresses(replyTo, replyAddresses);
+  AddAddressField(msg.headerLines, "Reply-To: ", replyAddresses);
   msg.from = g_MailboxLogin;
   msg.fromAddress = g_MailboxLogin;
 
